The wall-time tests only build GPU lists with a single card, so they cannot tell whether the estimate and label follow the first GPU or some other one. Cover a machine with two different GPUs, in both orders, so that a regression in that choice is caught.

The contract of `wall_time_tier` is that the tier comes from the first GPU's video memory, and `wall_time_label` puts the first GPU's name in brackets after the tier. The present helper fills in one `GpuInfo` and returns `{gpu}`, a list of one element. In such a list the first, the last and the largest card are the same card. With 6 GB, an implementation that wrongly took the largest card would still see 6 GB, so the test data cannot expose that mistake.

I want two cards that differ in both memory and name. The existing helper gives its card a fixed name, so two of its results would produce labels that do not show which card was used. I therefore add `gpu_named`, which takes a card from `one_gpu` and replaces its name. Changing `one_gpu` itself to return several cards would disturb a helper whose name promises one, and the case of several cards reads more clearly as its own test than as an extra column in a table.

The new test puts "Card A" with 6 GB before "Card B" with 24 GB. In fast mode this should give "~1 min 3 sec" and "capable GPU (Card A)". With the same cards swapped, it should give "~30 seconds" and "high-end GPU (Card B)". Both orders are needed: choosing the largest card would pass the second order but fail the first, and choosing the smallest would do the reverse. Choosing the last card fails both.

`GpuInfo` also has an `is_primary` flag, which I leave at its default of false on both cards. The contract speaks only of list order, so the test should pin down that order and nothing about the flag. Strict mode is not repeated here, because it only multiplies the passes once a tier has been chosen. No production code has to change, since the expected values follow from the documented behaviour.

@@ -21,6 +21,12 @@
     gpu.name = "NVIDIA GeForce RTX 4090";
     gpu.vram_gb = vram_gb;
     return {gpu};
+}
+
+GpuInfo gpu_named(const std::string& name, double vram_gb) {
+    GpuInfo gpu = one_gpu(vram_gb).front();
+    gpu.name = name;
+    return gpu;
 }
 
 TEST(WallTime, TierSecondsTextAndLabelFollowTheFirstGpu) {
@@ -58,6 +64,19 @@
     }
 }
 
+TEST(WallTime, OrderOfTwoGpusDecidesEstimateAndLabel) {
+    // Both orders are checked, so picking the largest, the smallest or the last card fails.
+    const std::vector<GpuInfo> capable_first = {gpu_named("Card A", 6), gpu_named("Card B", 24)};
+    const WallTimeTier capable = wall_time_tier(capable_first);
+    EXPECT_EQ(wall_time_text(wall_time_estimate_seconds(capable, false)), "~1 min 3 sec");
+    EXPECT_EQ(wall_time_label(capable, capable_first), "capable GPU (Card A)");
+
+    const std::vector<GpuInfo> high_end_first = {capable_first[1], capable_first[0]};
+    const WallTimeTier high_end = wall_time_tier(high_end_first);
+    EXPECT_EQ(wall_time_text(wall_time_estimate_seconds(high_end, false)), "~30 seconds");
+    EXPECT_EQ(wall_time_label(high_end, high_end_first), "high-end GPU (Card B)");
+}
+
 TEST(WallTime, TextRoundsAndNamesWholeMinutes) {
     struct Case {
         double seconds;
